The simplex pivot searches in Solver.cpp keep their "best so far" state by hand. Finding the largest eligible coefficient in a row is written out twice. Three ratio tests, for dual entering, leaving and marker leaving symbols, each maintain their own loose ratio and symbol variables, and the marker one does so twice in one loop. This makes it hard to see that their tie rules differ on purpose. Please give this bookkeeping one shared form, so that each search shows only its own rule. The symbols chosen must stay exactly the same, including on ties, and the class interface must not change.

I start from what these searches have in common. Each one walks over cells or rows, computes a number for each candidate, and remembers the winner in a few local variables that have to be updated together. The arithmetic is short, but the remembering takes up most of the lines, and it is spelled slightly differently in each function. A reader has to compare the variants line by line to find out which differences matter.

There are two families. The first looks for the coefficient of largest magnitude in a row, restricted to one kind of symbol. `chooseSubject` does it over external symbols and needs only the magnitude, which it then multiplies by 0.01 as a threshold. `addWithArtificialVariable` does it over pivotable symbols and needs only the symbol. One search that returns the whole cell serves both callers, because each can take the part it wants.

The second family is the ratio test. `dualEnteringSymbol`, `leavingSymbol` and `markerLeavingSymbol` all begin with a ratio of `std::numeric_limits<double>::max()` and no symbol, and they move to a candidate with a smaller ratio. The marker search runs two such tests side by side, with `r1` and `first` for negative coefficients and `r2` and `second` for the others. Those two branches are the same four statements with the names and one sign changed.

What must not be flattened is the treatment of ties. `dualEnteringSymbol` compares ratios exactly and lets the larger coefficient win when they are equal. `markerLeavingSymbol` uses a strict less-than, so the first row with a given ratio stays. `leavingSymbol` treats ratios as tied when `nearZero` accepts their difference, and then decides by coefficient size or, under `lowestFirst`, by the lower id. These rules affect which basis the solver reaches, so I keep all three as they are.

For the largest coefficient I write a file-local `largestCell` that takes the row and a pointer to one of the `Symbol` predicates. The two callers pass `&Symbol::isExternal` and `&Symbol::isPivotable`, which both exist with the same signature, so neither a template nor a lambda is needed. It starts from a value-initialised cell, whose symbol is invalid and whose coefficient is zero. That matches the present starting points: a `largest` of 0.0 and a default `Symbol`.

As an example, take a row whose eligible coefficients are 0.5, -2.0 and 2.0, in that order. The present loop in `addWithArtificialVariable` picks the cell with -2.0, because the later 2.0 is not strictly greater in magnitude. `largestCell` uses the same strict comparison on `std::fabs`, so it returns that cell too. In `chooseSubject` the same row gives a `largest` of 2.0 before and after, and therefore a threshold of 0.02.

For the ratio tests I add a small struct, `RatioTest`, that holds the symbol, the ratio and the pivot size. Its `take` records a candidate unconditionally, and its `offer` applies the exact comparison and calls `take` when the candidate wins. Splitting the two lets `leavingSymbol` keep its own decision and share only the recording, while the other two functions share the decision as well.

The marker search has no use for a pivot size, so `offer` gives that argument a default of 0.0. The stored pivot then never rises above 0.0, the tie condition `candidatePivot > pivot` is always false, and the first of equal ratios stays. Suppose three restricted rows have constants 6, 4 and 2 with marker coefficients -2, -2 and -1. Their ratios are 3, 2 and 2. The present code moves `first` to the second row and leaves it there, and `offer` does the same, since 2 is not less than 2 and 0.0 is not greater than 0.0.

`leavingSymbol` needs more care because its tie is approximate. Say one row has constant 1.0 and coefficient -1.0, and a later one has constant 2.000000008 and coefficient -2.0. The ratios are 1.0 and 1.000000004, which differ by less than the 1.0e-8 of `zeroTolerance`, so I expect `nearZero` to call this a tie. Without `lowestFirst`, the second row wins because 2.0 is greater than 1.0, yet the remembered ratio stays at 1.0 through `std::min`. An exact comparison would keep the first row instead, which is why this function must not go through `offer`.

That `std::min` therefore moves into `take`. It prevents a chain of near ties from drifting the bound upwards step by step. For the other two searches it has no effect on the value, because `offer` accepts a candidate only when its ratio is less than or equal to the stored one, and the minimum is then the candidate itself. I put a comment at that line, since it would otherwise look redundant to someone who reads only the exact tests.

The condition in `leavingSymbol` can also be read more directly. Today it says "smaller and not a tie, or a tie and the tie rule holds". That is a choice on `tie`, so I write it as a conditional expression: on a tie the tie rule decides, otherwise the smaller ratio does. The two forms agree for both values of `tie`, and the comparison against `leaving.id` becomes one against the symbol held in the struct, which also starts with id 0.

I considered turning these helpers into private members of `Solver`, but they use none of its state, and declaring them would touch the header for something only this file needs. An unnamed namespace is enough, since `Row`, `Row::Cell` and the `Symbol` predicates are all public. I also considered one ratio test with a tolerance parameter and a flag for the tie rule. It would save a few lines in `leavingSymbol`, but it would hide the very differences that I want to be visible.

When no candidate qualifies, the outcomes stay as they are. An untouched `RatioTest` holds an invalid symbol, so `dualEnteringSymbol` and `leavingSymbol` still return an invalid symbol. `markerLeavingSymbol` still falls through from `first` to `second` to `third`, where `third` remains a plain `Symbol` because external rows take part in no ratio. `addWithArtificialVariable` still returns false when `largestCell` finds nothing pivotable.

No caller should notice anything, so no expectation needs to change. The existing tests are the right guard: the property tests remove constraints from one solver and add constraints to a fresh one, which probably exercises the marker and leaving searches with many ties. If I pinned anything further, it would be a layout with several rows at zero, where a changed tie rule would lead to a different pivot. Such a test would have to compare solutions with care, because tied optima can legitimately differ.

@@ -8,6 +8,46 @@
 #include <limits>
 
 namespace autolayout {
+
+namespace {
+
+// The cell with the largest coefficient, whatever its sign, among those whose symbol is
+// `eligible`; the first of equals. Without any, an invalid symbol with coefficient zero.
+Row::Cell largestCell(const Row& row, bool (Symbol::*eligible)() const)
+{
+    Row::Cell largest {};
+    for (const Row::Cell& cell : row.cells()) {
+        if ((cell.symbol.*eligible)() && std::fabs(cell.coefficient) > std::fabs(largest.coefficient))
+            largest = cell;
+    }
+    return largest;
+}
+
+// The best candidate a ratio test has met so far; its symbol is invalid until there is one.
+struct RatioTest {
+    Symbol symbol;
+    double ratio = std::numeric_limits<double>::max();
+    double pivot = 0.0;
+
+    // The smaller ratio wins and, between equal ones, the larger pivot; where no pivots are
+    // given, the first of equals stays.
+    void offer(Symbol candidate, double candidateRatio, double candidatePivot = 0.0)
+    {
+        if (candidateRatio < ratio || (candidateRatio == ratio && candidatePivot > pivot))
+            take(candidate, candidateRatio, candidatePivot);
+    }
+
+    void take(Symbol candidate, double candidateRatio, double candidatePivot)
+    {
+        symbol = candidate;
+        // A caller that ties within a tolerance may take a slightly larger ratio; the bound
+        // must not creep up with it.
+        ratio = std::min(ratio, candidateRatio);
+        pivot = candidatePivot;
+    }
+};
+
+} // namespace
 
 const char* toString(SolverStatus status)
 {
@@ -302,11 +342,7 @@
     // usual case when views are laid out one after another) costs nothing at all. Only one with
     // a coefficient far below the row's largest is passed over: dividing by it would magnify
     // the rounding in every row it is substituted into.
-    double largest = 0.0;
-    for (const Row::Cell& cell : row.cells()) {
-        if (cell.symbol.isExternal())
-            largest = std::max(largest, std::fabs(cell.coefficient));
-    }
+    double largest = std::fabs(largestCell(row, &Symbol::isExternal).coefficient);
     Symbol best;
     std::size_t bestSpread = 0;
     for (const Row::Cell& cell : row.cells()) {
@@ -345,14 +381,7 @@
         // it restores the solver. Pivoting it in first would keep part of the refused constraint.
         if (!success || basic.cells().empty())
             return success;
-        Symbol entering;
-        double largest = 0.0;
-        for (const Row::Cell& cell : basic.cells()) {
-            if (cell.symbol.isPivotable() && std::fabs(cell.coefficient) > largest) {
-                entering = cell.symbol;
-                largest = std::fabs(cell.coefficient);
-            }
-        }
+        Symbol entering = largestCell(basic, &Symbol::isPivotable).symbol;
         if (!entering.isValid())
             return false;
         basic.solveFor(art, entering);
@@ -454,20 +483,14 @@
 {
     // Of the symbols that keep the objective at its optimum longest, the one with the largest
     // coefficient. Residues of rounding below zero in the objective count as zero.
-    Symbol entering;
-    double ratio = std::numeric_limits<double>::max();
-    double pivot = 0.0;
+    RatioTest test;
     for (const Row::Cell& cell : row.cells()) {
         if (cell.coefficient > 0.0 && cell.symbol.type != Symbol::Type::Dummy) {
-            double candidate = std::max(0.0, objective_->coefficientFor(cell.symbol)) / cell.coefficient;
-            if (candidate < ratio || (candidate == ratio && cell.coefficient > pivot)) {
-                ratio = candidate;
-                pivot = cell.coefficient;
-                entering = cell.symbol;
-            }
+            double weight = std::max(0.0, objective_->coefficientFor(cell.symbol));
+            test.offer(cell.symbol, weight / cell.coefficient, cell.coefficient);
         }
     }
-    return entering;
+    return test.symbol;
 }
 
 Symbol Solver::leavingSymbol(Symbol entering, bool lowestFirst)
@@ -475,9 +498,7 @@
     // The row that bounds the entering symbol first. Rows that bound it at the same point are
     // common (many rows sit at zero); of those, the largest coefficient makes the steadiest
     // pivot, or the lowest-numbered symbol while cycling is to be ruled out.
-    Symbol leaving;
-    double ratio = std::numeric_limits<double>::max();
-    double pivot = 0.0;
+    RatioTest test;
     for (std::uint32_t basic : column(entering)) {
         if (!symbols_[basic].isRestricted())
             continue;
@@ -486,47 +507,33 @@
         if (coefficient >= 0.0)
             continue;
         double candidate = -row.constant() / coefficient;
-        bool tie = nearZero(candidate - ratio);
-        if ((candidate < ratio && !tie)
-            || (tie && (lowestFirst ? basic < leaving.id : -coefficient > pivot))) {
-            ratio = std::min(ratio, candidate);
-            pivot = -coefficient;
-            leaving = symbols_[basic];
-        }
-    }
-    return leaving;
+        bool tie = nearZero(candidate - test.ratio);
+        bool winsTie = lowestFirst ? basic < test.symbol.id : -coefficient > test.pivot;
+        if (tie ? winsTie : candidate < test.ratio)
+            test.take(symbols_[basic], candidate, -coefficient);
+    }
+    return test.symbol;
 }
 
 Symbol Solver::markerLeavingSymbol(Symbol marker)
 {
-    constexpr double dmax = std::numeric_limits<double>::max();
-    double r1 = dmax;
-    double r2 = dmax;
-    Symbol first, second, third;
+    RatioTest first, second;
+    Symbol third;
     for (std::uint32_t basic : column(marker)) {
         const Row& row = rows_[basic];
         double coefficient = row.coefficientFor(marker);
         Symbol symbol = symbols_[basic];
-        if (symbol.isExternal()) {
+        if (symbol.isExternal())
             third = symbol;
-        } else if (coefficient < 0.0) {
-            double ratio = -row.constant() / coefficient;
-            if (ratio < r1) {
-                r1 = ratio;
-                first = symbol;
-            }
-        } else {
-            double ratio = row.constant() / coefficient;
-            if (ratio < r2) {
-                r2 = ratio;
-                second = symbol;
-            }
-        }
-    }
-    if (first.isValid())
-        return first;
-    if (second.isValid())
-        return second;
+        else if (coefficient < 0.0)
+            first.offer(symbol, -row.constant() / coefficient);
+        else
+            second.offer(symbol, row.constant() / coefficient);
+    }
+    if (first.symbol.isValid())
+        return first.symbol;
+    if (second.symbol.isValid())
+        return second.symbol;
     return third;
 }
 
